The private escape suite checks only part of what PrinterEscape promises. Of the three framing blocks only the document header is read, the cut limits are checked indirectly, and no test lets a driver of ours fail a single request. A mistake in the page header or trailer, or an unanswered call taken for a valid answer, would pass unnoticed.

Extend the suite to the page blocks, also under damaged answers, to cut limits per direction, offset cut lists, micrometre rounding, failed calls, and drivers that do not identify themselves. Existing checks stay, and the program itself does not change.

The weakest spot is BlocksAreCheckedAgainstTheirBuffer. It builds one lambda, header, that asks for DocumentHeaderSize and then DocumentHeader, and every check on a driver of ours runs through that pair. The escape also has page header and page trailer pairs, and TestDriver already answers them with contents of their own, so nothing in the support code stands in the way. What is missing is a test that asks.

The damaged-answer test has the same bias. Its handler gives damaged sizes and contents only for the two document header requests, and its only Block call uses Header(34) and Header(35). A request for a page block would fall into the default branch and get the last four bytes for the size as well as for the contents. Calling Block for the page pairs is therefore not enough. The handler has to serve them as it serves the document header, or the damage to their length fields would hardly be exercised.

I describe the three pairs once, in a small table beside the Le helper. Each entry holds a name for failure messages, the two requests, the contents that TestDriver starts with, and a pointer to the driver member that keeps those contents. The alternative is to copy the block test twice with other sub-commands, but then three copies could drift apart, and a check added for one block would easily be forgotten for the others. The member pointer lets one loop empty or replace whichever contents belong to the current entry.

The requests in the table are not all alike. The page header requests are built with PageHeaderRequest, because they carry the format and a length after the 20-byte header, while the document header and the trailer use the bare header. TestDriver looks only at the 20-byte header of a request, so it would accept a bare header for the page block too. I still want the layout a real driver expects, and the loop also compares the recorded requests byte for byte with the two that were passed in, in their order.

The sequence of checks inside the loop keeps what the test has today: the full contents, an empty block as a valid answer, and a refusal when the block states one byte more than it holds. The missing opposite case is a block that states less than its buffer holds. With contents "DOC", TestDriver asks for 7 bytes, four for the count and three for the text. A blockCountExtra of 1 makes the count 4, which the present lines already expect to be refused. The new lines also set it to the unsigned value of -1, which wraps the count to 2, and expect exactly "DO". That follows from the contract that Block returns the bytes that the block states.

After each pass the loop sets blockCountExtra back to 0, otherwise the next block would start with a wrong count and its check of the full contents would fail for a reason unrelated to it. The changed contents need no reset, since each entry touches only its own member. SCOPED_TRACE puts the name of the block into each failure, so a shared loop does not cost us the knowledge of which pair went wrong.

The second gap is a driver of ours that fails a single call. Today a test can switch off identification altogether, but it has no ready way to let identification succeed and one later request fail. I add a fixture method, FailOn, that leaves the test driver in charge of everything except one sub-command. For that sub-command it records the request, leaves the output buffer as it came, and returns the given result. Putting this into the fixture rather than into TestDriver keeps the shared driver unchanged, and the recorded requests remain usable for order checks.

Leaving the buffer alone matters for the contents request. If Block ignored the result of that call, a zeroed buffer would probably read as a count of zero and come back as a valid empty block. The test expects no value, which separates a failed call from an empty block. The loop tries 0 and -1, because the escape treats both as failure, and a comparison with zero alone would let the negative number through. For the size request the check is less sharp, since an untouched size probably leads to a refusal anyway, but it completes the pair at no extra cost.

The same method covers three queries. When CutCapabilities is not answered, MaxCuts must have no value and DriverAccepts(1) must be true, because an unknown limit is not a limit of zero. Elsewhere the suite already expects DriverAccepts(2) to be false when cutsAcrossY is 0, so the two situations now stand apart. An unanswered PassThroughSupported must make CanPassThrough false. An unanswered TakesCaptions must leave the request list at 0 and 48, which means that the caption request 49 is never sent.

MaxCuts deserves values of its own. At present its result is discarded in the damaged-answer test, and DriverAccepts shows only whether the limit is zero. If the two limits were swapped, the existing check with cutsAcrossY at 0 would notice it, but a wrong count would not show there. I set the limits to 3 and 5 and expect just those numbers from directions 1 and 2. The recorded sub-commands 0, 64, 0, 64 also pin that each call identifies the driver and asks afresh.

For sending, the present lines cover three positions against a limit of two, where only the identification and the question go out, and a list without direction. The boundary is missing. With cutsAcrossX at 3, the same positions 1, 2 and 3 must be sent, and with an offset of 0.5 the expected numbers are 38100, 63500 and 88900. That also proves that SendCutList hands its offset on, which a call with offset 0 cannot show. Then I set the limit across x to 0 and turn the list to the other direction, where the driver still allows 4 cuts. The request must go out with the count in the third number and positions 25400, 50800 and 76200.

CutPosition has one direct check, 0.1 inch giving 2540, and with that value both truncation and rounding up could still look plausible. I choose binary fractions so that float noise plays no part. An input of 0.0625 is exactly 1587.5 micrometres and must become 1588, while 0.09375 is 2381.25 and must become 2381. Together they fix rounding to the nearest number with halves going up. A negative offset of -0.5 on 2.0 gives 38100, which shows that the sum is formed before scaling.

The last group concerns printers that are not ours. The query test asks Other only whether the free function IsOwnDriver is false and whether DriverAccepts(2) is true. I add the member IsOwnDriver for both printers, and for Other expect no pass-through, no JPEG support and no cut limit. Then driver.own goes to false on the printer Own, and CanPassThrough, MaxCuts and DriverAccepts must each send a single identification and nothing further, so the list is three zeros. At that moment cutsAcrossY is still 0, and DriverAccepts(2) must be true all the same, because the driver no longer counts as ours.

In the damaged-answer test I keep the rule that a block is never longer than the answer it came from and apply it to each entry of the table, with the block's name in the message. I also call MaxCuts(2), DriverAccepts(2) and SupportsFormat there, since they read other parts of the same answers. Their results stay uncompared for the reason the comment gives: damage may turn them either way. The expectations come from the interface and from TestDriver. The one thing still to check by running the suite is that the implementation agrees with its stated contract at the new boundaries.

@@ -29,6 +29,31 @@
     return bytes;
 }
 
+// One of the blocks that frame pass-through data: the two requests for it, the contents that the
+// test driver starts with, and the member that holds them.
+struct FramingBlock
+{
+    const char* name;
+    QByteArray sizeRequest;
+    QByteArray dataRequest;
+    QByteArray initial;
+    QByteArray TestDriver::*contents;
+};
+
+QList<FramingBlock> FramingBlocks()
+{
+    // The page header is asked for with the format and a length, the others with the bare header.
+    const QString jpeg = QStringLiteral("JPEG");
+    return {
+        {"document header", PrinterEscape::Header(PrinterEscape::DocumentHeaderSize),
+         PrinterEscape::Header(PrinterEscape::DocumentHeader), "DOC-HEADER", &TestDriver::documentHeader},
+        {"page header", PrinterEscape::PageHeaderRequest(PrinterEscape::PageHeaderSize, jpeg, 1000),
+         PrinterEscape::PageHeaderRequest(PrinterEscape::PageHeader, jpeg, 1000), "PAGE-HEADER", &TestDriver::pageHeader},
+        {"page trailer", PrinterEscape::Header(PrinterEscape::PageTrailerSize),
+         PrinterEscape::Header(PrinterEscape::PageTrailer), "PAGE-TRAILER", &TestDriver::pageTrailer},
+    };
+}
+
 // Two printers with equal properties, of which only Own is answered by the test driver. The driver
 // records the requests it gets, and the tests compare their numbers and order.
 class PrinterEscapeTest : public ::testing::Test
@@ -39,6 +64,20 @@
         fake.AddPrinter(kOwn, FakePrintSystem::PhotoPrinter());
         fake.AddPrinter(QStringLiteral("Other"), FakePrintSystem::PhotoPrinter());
         fake.driverEscape = driver.Handler(kOwn);
+    }
+
+    // From now on the driver of Own answers one sub-command with result alone and leaves the
+    // buffer as it came. The request is recorded all the same.
+    void FailOn(quint32 sub, int result)
+    {
+        fake.driverEscape = [this, sub, result](const QString& name, int code, const QByteArray& in, QByteArray& out) {
+            if (name != kOwn)
+                return 0;
+            if (TestDriver::Sub(in) != sub)
+                return driver.Answer(code, in, out);
+            driver.requests << in;
+            return result;
+        };
     }
 
     FakePrintSystem fake;
@@ -77,6 +116,10 @@
     EXPECT_EQ(PrinterEscape::CutPositionsRequest(across, 0), Le({65}) + "Brackenly Escape" + Le({1, 0, 2, 50800, 101600, 0}));
     EXPECT_EQ(PrinterEscape::CutPositionsRequest(CutList(), 0), Le({65}) + "Brackenly Escape" + Le({1, 0, 0, 0}));
     EXPECT_EQ(PrinterEscape::CutPosition(0.1f, 0.0f), 2540u);
+    // Rounded to the nearest micrometre, halves up: 1587.5 and 2381.25 before rounding.
+    EXPECT_EQ(PrinterEscape::CutPosition(0.0625f, 0.0f), 1588u);
+    EXPECT_EQ(PrinterEscape::CutPosition(0.09375f, 0.0f), 2381u);
+    EXPECT_EQ(PrinterEscape::CutPosition(2.0f, -0.5f), 38100u);
 }
 
 TEST_F(PrinterEscapeTest, CaptionsAndCutsGoOnlyToADriverOfOurs)
@@ -102,6 +145,19 @@
     escape.SendCutList(three, 0);
     EXPECT_EQ(driver.Subs(), (QList<quint32>{0, 64}));
 
+    // Just as many as the cutter can make: sent, moved by the offset.
+    driver.requests.clear();
+    driver.cutsAcrossX = 3;
+    escape.SendCutList(three, 0.5f);
+    EXPECT_EQ(driver.Subs(), (QList<quint32>{0, 64, 65}));
+    EXPECT_EQ(driver.requests.last(), Le({65}) + "Brackenly Escape" + Le({1, 3, 0, 38100, 63500, 88900, 0}));
+
+    // The limit across x does not hold for cuts across y, of which the driver allows four.
+    driver.cutsAcrossX = 0;
+    three.direction = CutList::DirectionAcrossY;
+    escape.SendCutList(three, 0);
+    EXPECT_EQ(driver.requests.last(), Le({65}) + "Brackenly Escape" + Le({1, 0, 3, 25400, 50800, 76200, 0}));
+
     // A list without direction goes as the empty list.
     driver.requests.clear();
     three.direction = CutList::DirectionNone;
@@ -133,6 +189,14 @@
     EXPECT_TRUE(escape.SupportsFormat(QStringLiteral("EIGHTCHR")));
     EXPECT_FALSE(escape.SupportsFormat(QStringLiteral("NINECHARS")));
     EXPECT_EQ(driver.Subs(), (QList<quint32>{33})) << "a nine-character name is not asked about";
+
+    // Each direction has its own limit, and each call asks the driver afresh.
+    driver.requests.clear();
+    driver.cutsAcrossX = 3;
+    driver.cutsAcrossY = 5;
+    EXPECT_EQ(escape.MaxCuts(1), 3u);
+    EXPECT_EQ(escape.MaxCuts(2), 5u);
+    EXPECT_EQ(driver.Subs(), (QList<quint32>{0, 64, 0, 64}));
 
     // Cut capability test: direction 0 and other directions pass; a zero count refuses.
     driver.cutsAcrossY = 0;
@@ -140,28 +204,77 @@
     EXPECT_TRUE(escape.DriverAccepts(1));
     EXPECT_FALSE(escape.DriverAccepts(2));
     EXPECT_TRUE(PrinterEscape(QStringLiteral("Other")).DriverAccepts(2)) << "a foreign driver is never refused";
+
+    const PrinterEscape other(QStringLiteral("Other"));
+    EXPECT_TRUE(escape.IsOwnDriver());
+    EXPECT_FALSE(other.IsOwnDriver());
+    EXPECT_FALSE(other.CanPassThrough());
+    EXPECT_FALSE(other.SupportsFormat(QStringLiteral("JPEG")));
+    EXPECT_FALSE(other.MaxCuts(1).has_value());
+
+    // Without identification these queries stop there, and the zero count across y is not seen.
+    driver.requests.clear();
+    driver.own = false;
+    EXPECT_FALSE(escape.CanPassThrough());
+    EXPECT_FALSE(escape.MaxCuts(2).has_value());
+    EXPECT_TRUE(escape.DriverAccepts(2));
+    EXPECT_EQ(driver.Subs(), (QList<quint32>{0, 0, 0}));
 }
 
 TEST_F(PrinterEscapeTest, BlocksAreCheckedAgainstTheirBuffer)
 {
     // Block takes two requests, one for the size and one for the contents, and returns the
     // contents without their length field.
-    const auto header = [this] {
-        return escape.Block(PrinterEscape::Header(PrinterEscape::DocumentHeaderSize),
-                            PrinterEscape::Header(PrinterEscape::DocumentHeader));
-    };
-    ASSERT_TRUE(header().has_value());
-    EXPECT_EQ(*header(), QByteArray("DOC-HEADER"));
-    driver.documentHeader.clear();
-    ASSERT_TRUE(header().has_value());
-    // An empty block is a valid answer and differs from no value, which means that the block was
-    // refused.
-    EXPECT_TRUE(header()->isEmpty());
-    driver.documentHeader = "DOC";
-    driver.blockCountExtra = 1; // states one byte more than its buffer holds
-    EXPECT_FALSE(header().has_value());
+    for (const FramingBlock& framing : FramingBlocks()) {
+        SCOPED_TRACE(framing.name);
+        const auto block = [&] { return escape.Block(framing.sizeRequest, framing.dataRequest); };
+        driver.requests.clear();
+        ASSERT_TRUE(block().has_value());
+        EXPECT_EQ(driver.requests, (QList<QByteArray>{framing.sizeRequest, framing.dataRequest}));
+        EXPECT_EQ(*block(), framing.initial);
+        (driver.*framing.contents).clear();
+        ASSERT_TRUE(block().has_value());
+        // An empty block is a valid answer and differs from no value, which means that the block
+        // was refused.
+        EXPECT_TRUE(block()->isEmpty());
+        driver.*framing.contents = "DOC";
+        driver.blockCountExtra = 1; // states one byte more than its buffer holds
+        EXPECT_FALSE(block().has_value());
+        driver.blockCountExtra = static_cast<quint32>(-1); // one byte fewer: the stated ones count
+        ASSERT_TRUE(block().has_value());
+        EXPECT_EQ(*block(), QByteArray("DO"));
+        driver.blockCountExtra = 0;
+    }
     driver.own = false;
     EXPECT_FALSE(PrinterEscape(QStringLiteral("Other")).Block(PrinterEscape::Header(34), PrinterEscape::Header(35)));
+}
+
+TEST_F(PrinterEscapeTest, FailedCallsAreNotTakenForAnswers)
+{
+    // Both 0 and a negative number are failures, for the size as for the contents.
+    for (int failure : {0, -1}) {
+        for (const FramingBlock& framing : FramingBlocks()) {
+            SCOPED_TRACE(framing.name);
+            for (const QByteArray& request : {framing.sizeRequest, framing.dataRequest}) {
+                FailOn(TestDriver::Sub(request), failure);
+                EXPECT_FALSE(escape.Block(framing.sizeRequest, framing.dataRequest).has_value());
+            }
+        }
+    }
+
+    // An unknown limit is not a limit of zero, so the driver is not refused.
+    FailOn(PrinterEscape::CutCapabilities, 0);
+    EXPECT_FALSE(escape.MaxCuts(1).has_value());
+    EXPECT_TRUE(escape.DriverAccepts(1));
+
+    FailOn(PrinterEscape::PassThroughSupported, 0);
+    EXPECT_FALSE(escape.CanPassThrough());
+
+    // The question 48 gets no answer, so the caption is not sent.
+    FailOn(PrinterEscape::TakesCaptions, 0);
+    driver.requests.clear();
+    escape.SendCaptionText(QStringLiteral("Photo 1"));
+    EXPECT_EQ(driver.Subs(), (QList<quint32>{0, 48}));
 }
 
 TEST_F(PrinterEscapeTest, DamagedDriverAnswersAreRefusedCleanly)
@@ -180,9 +293,13 @@
                 out = PrinterEscape::OwnDriverAnswer();
                 return 1;
             case PrinterEscape::DocumentHeaderSize:
+            case PrinterEscape::PageHeaderSize:
+            case PrinterEscape::PageTrailerSize:
                 out = damaged.left(4);
                 return 1;
             case PrinterEscape::DocumentHeader:
+            case PrinterEscape::PageHeader:
+            case PrinterEscape::PageTrailer:
                 out = damaged.mid(4);
                 return 1;
             case PrinterEscape::CutCapabilities:
@@ -193,13 +310,18 @@
                 return 1;
             }
         };
-        const auto block = escape.Block(PrinterEscape::Header(34), PrinterEscape::Header(35));
-        if (block && block->size() > damaged.size())
-            ADD_FAILURE() << "a block longer than the answer";
+        for (const FramingBlock& framing : FramingBlocks()) {
+            const auto block = escape.Block(framing.sizeRequest, framing.dataRequest);
+            if (block && block->size() > damaged.size())
+                ADD_FAILURE() << "a block longer than the answer: " << framing.name;
+        }
         // The results are not compared, since damage may turn them either way; what counts is that
         // each call returns.
         escape.CanPassThrough();
+        escape.SupportsFormat(QStringLiteral("JPEG"));
         escape.MaxCuts(1);
+        escape.MaxCuts(2);
+        escape.DriverAccepts(2);
         CutList list;
         list.direction = CutList::DirectionAcrossX;
         list.positions = {1, 2};
